The X11 editor tests check a single switch parameter set by the host for column 2 only, and never from another thread. We want them to cover the switch in every column, and one changed from another thread, so that a switch tied to the wrong parameter or drawn too early is caught.

checkSwitchToggle, as I know it, works on parameter 35 alone, which is the switch of column 2. The thread test automates parameter 0, a knob, and then changes the whole program. A program change does compare every control, but it only exercises a switch as far as the stored programs happen to give the columns different values. If the editor redrew the wrong column after a single setParameter call, these checks could probably still pass.

I add a case that first sets all six switch parameters to 0.0 and confirms the picture, so the start does not depend on the current program. It then sets one column after another to 1.0. For column 4 the parameter is 4 * 14 + kSwitchRow, which is 63 with kSwitchRow at 7. Before the idle the switch must still show frame 0, and after it frame 1. The whole-picture comparison then shows that columns 0 to 4 have changed and column 5 has not. Today's lines never send parameter 63 on its own.

In the thread test I put the switch between the knob and the program change. Parameter 35 goes to 0.0 and is drawn, then a second thread sets it to 1.0. The window must keep frame 0 until session.idle() and show frame 1 afterwards. The shared checkSwitchToggle is not the right place for this, because it also serves window systems where a host change is drawn at once, so the check before the idle would not hold there.

I use 0.0 and 1.0 and leave the threshold alone, since checkSwitchToggle already covers 0.5 and 0.75. The starting states are assertions, because a later frame comparison means little if the switch did not begin lit. The thread is joined before any pixels are read, so the test has no race of its own. The program change that follows still compares every control with its current parameter, so the extra switch change does not disturb it.

@@ -172,6 +172,20 @@
   checkSwitchToggle(session, pictures, settle());
 }
 
+TEST_F(Brakkum2EditorX11Test, EachColumnsSwitchShowsItsOwnParameterAtTheNextIdle) {
+  for (int column = 0; column < 6; ++column) hostSets(column * 14 + kSwitchRow, 0.0f);
+  session.idle();
+  ASSERT_EQ(pictureMismatches(session.pixels()), 0);
+  for (int column = 0; column < 6; ++column) {
+    SCOPED_TRACE(column);
+    hostSets(column * 14 + kSwitchRow, 1.0f);
+    EXPECT_EQ(switchMismatches(session.pixels(), column, 0), 0);  // not drawn by the host's call
+    session.idle();
+    EXPECT_EQ(switchMismatches(session.pixels(), column, 1), 0);
+    EXPECT_EQ(pictureMismatches(session.pixels()), 0);  // and no other control changed
+  }
+}
+
 TEST_F(Brakkum2EditorX11Test, ChangesFromAnotherThreadAreDrawnAtTheNextIdle) {
   const int x = knobX(0), y = knobY(0);
   hostSets(0, 0.0f);
@@ -185,6 +199,15 @@
   session.idle();
   EXPECT_EQ(knobMismatches(session.pixels(), x, y, 63), 0);
 
+  // A switch automated from that thread waits for the idle too.
+  hostSets(35, 0.0f);
+  session.idle();
+  ASSERT_EQ(switchMismatches(session.pixels(), 2, 0), 0);
+  std::thread([&] { session.plugin().setParameter(35, 1.0f); }).join();
+  EXPECT_EQ(switchMismatches(session.pixels(), 2, 0), 0);
+  session.idle();
+  EXPECT_EQ(switchMismatches(session.pixels(), 2, 1), 0);
+
   // A program change from that thread: every control, at the next idle.
   std::thread([&] { session.plugin().setProgram(2); }).join();
   session.idle();
